The UOP benchmark uses the map conversion to prepare its container but never times it, so a slowdown in converting between mapN.mul and mapNLegacyMUL.uop goes unnoticed. Please add a benchmark named "uop convert" that times the 7168 x 4096 map converted in both directions. It should set each direction beside a raw read and synced write of the same sizes, and the two directions beside each other. It should be possible to run it alone by name. The existing "uop map" benchmark keeps its name and its read and fill figures, while a run of every benchmark, or of those matching "uop", includes the new one.

The body of "uop map" writes a map of pseudo-random bytes to map0.mul and calls `ConvertMap(mul, uop, true)` to get the container. That call is pure preparation: no clock runs around it, and its opposite, container to plain map, is not called there at all. The opening comment says the same, since it speaks of a map read and filled whole. Conversion nevertheless moves the whole world through both the reader and the writer, so it deserves a figure as much as a fill does.

I want the conversion as a benchmark of its own, not as more lines at the end of "uop map". The harness runs the benchmarks whose name contains its argument, so a separate name lets someone working on the converter skip the reads and fills. "uop convert" does not contain "uop map", so the argument "uop map" still selects only the existing body. The argument "uop" selects both, which seems right for someone interested in containers generally.

A second body needs the same two input files. Copying the generator would leave two places that must agree on the seed and the modulus, so I move the preparation into a helper, `MakeMaps`, and let both bodies call it. The generator keeps seed 5 and `random() % 7`, so "uop map" works on the same bytes as before. The vector holding the plain map stays in an inner block, so its memory is released before the conversion starts, as it is now.

The paths need care as well. `ConvertMap` requires the output name to give the form asked for and names a container's entries for the facet the names give. An output called something like out.uop would therefore be a doubtful test case. I keep map0.mul and map0LegacyMUL.uop as names and put the outputs in a subfolder, "converted". A small struct, `MapForms`, holds the pair of paths, and `MapFormsIn` builds it for either folder, so the names are spelled once.

Writing to a separate folder also keeps the inputs fixed. If I converted map0.mul to the container beside it and then back over map0.mul, each round would read what the previous round wrote. A fault in one direction would then feed into the other direction's timing. With separate outputs, every round reads the same two source files, and only the files under "converted" are replaced.

For the timing I use `MedianSecondsByTurns`, whose comment gives the reason: a machine that slows down meanwhile slows both bodies. The two directions are compared with each other, so alternating them matters here. I ask for 5 runs, the same count the raw synced writes use, because each round writes two large files. The first conversion into the new folder creates its output, whereas later ones replace a file. The function probably leaves its first round out of the medians, in which case only replacements are timed, but I still have to check that.

The baseline has to match the work. A conversion reads one form and writes the other, so comparing it with a write alone would flatter the baseline. `RawCopy` therefore calls `RawRead` on the source and then `RawWrite` with sync on, for a given output size. The size is a parameter because the two forms differ in length: converting to a container is measured against `FileSizeOf(from.Uop)`, and converting to a plain map against `kWide.mapLength()`. The bytes written are whatever the buffer holds, which is enough for a transfer baseline.

To put a number on it, a 7168 x 4096 world has 896 x 512 blocks, which is 458752 blocks of 196 bytes, or 89915392 bytes for the plain map. The baseline for container to plain map therefore reads the container and writes 89915392 bytes. If that took 150 ms and the conversion 300 ms, the report would show a ratio of 2 against a limit of 3. These times are only an illustration. Today the same conversion gives no line at all, and the argument "convert" does not select this file's benchmark.

I take 3 as the limit against raw I/O, as the fill reports do. For the two directions against each other I allow 1.5 instead of the 1.2 used between fills. The directions do different work, because building a container probably involves computing entry metadata that writing a plain map does not need. `Report` prints the limit beside the ratio and returns the ratio, so a generous first value does no harm and can be tightened once there are figures from several machines.

Inside "uop map" I keep the local names `mul` and `uop` as references into the `MapForms` object, so the code below the preparation needs no change. I avoid structured bindings for them because lambdas capture those paths, and some compilers do not accept a captured structured binding. Plain references work everywhere. `<cstdint>` joins the includes because `std::uint64_t` is now spelled in this code, and the opening comment has to mention the conversions.

There is no unit test to write for a timing, and whether a round trip preserves the bytes is a matter for the converter's tests. What is worth checking by hand is the selection: "uop convert" should print three lines, "uop map" should print its present figures and nothing about conversion, and a run without an argument should print both sets. It is also worth confirming that the scratch folder disappears at exit with its "converted" subfolder in it. It should, as other benchmarks already make folders under it.

@@ -1,5 +1,6 @@
-// A 7168 x 4096 map read and filled whole as mapN.mul and as mapNLegacyMUL.uop, in one run: the
-// container's figures beside the plain map's, and both beside raw transfers of the same files.
+// A 7168 x 4096 map read and filled whole as mapN.mul and as mapNLegacyMUL.uop, in one run, and
+// converted from each form to the other, in one run too: the container's figures beside the plain
+// map's, and both beside raw transfers of the same sizes.
 #include "Harness.h"
 #include "SyntheticWorld.h"
 #include "diff/Checksums.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -27,6 +29,13 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
+}
+
+// The raw-I/O baseline of a conversion: one file read whole, then size bytes written and synced.
+void RawCopy(const std::string& from, const std::string& to, std::uint64_t size,
+             std::vector<char>& buffer) {
+    RawRead(from, buffer);
+    RawWrite(to, size, buffer, true);
 }
 
 // Median times of two bodies run by turns, so that a machine that slows down meanwhile slows both.
@@ -48,6 +57,28 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
+// The paths of one map in its two forms.
+struct MapForms {
+    std::string Mul, Uop;
+};
+
+// The names give the form and the facet, so they are the same in every folder.
+MapForms MapFormsIn(const std::string& folder) {
+    return {folder + "/map0.mul", folder + "/map0LegacyMUL.uop"};
+}
+
+// Writes the plain map, the same bytes every time, and makes the container from it.
+void MakeMaps(const MapForms& maps) {
+    {
+        std::mt19937 random(5);
+        std::vector<char> map(kWide.mapLength());
+        for (auto& byte : map)
+            byte = static_cast<char>(random() % 7);
+        WriteAll(maps.Mul, map.data(), map.size());
+    }
+    ConvertMap(maps.Mul, maps.Uop, true);
+}
+
 FillClearRequest WholeMap(const std::string& map) {
     FillClearRequest r;
     r.MapPath = map;
@@ -65,15 +96,9 @@
 
 LW_BENCHMARK("uop map") {
     const std::string folder = ScratchFolder();
-    const std::string mul = folder + "/map0.mul", uop = folder + "/map0LegacyMUL.uop";
-    {
-        std::mt19937 random(5);
-        std::vector<char> map(kWide.mapLength());
-        for (auto& byte : map)
-            byte = static_cast<char>(random() % 7);
-        WriteAll(mul, map.data(), map.size());
-    }
-    ConvertMap(mul, uop, true);
+    const MapForms maps = MapFormsIn(folder);
+    const std::string &mul = maps.Mul, &uop = maps.Uop;
+    MakeMaps(maps);
     std::vector<char> buffer(1 << 20, 'x');
     NullProgress progress;
 
@@ -101,4 +126,27 @@
     Report("fill whole .uop vs fill whole .mul", fillUop, fillMul, 1.2);
 }
 
+LW_BENCHMARK("uop convert") {
+    const std::string folder = ScratchFolder(), outFolder = folder + "/converted";
+    const MapForms from = MapFormsIn(folder), to = MapFormsIn(outFolder);
+    MakeMaps(from);
+    MakeFolder(outFolder);
+
+    // Into a folder of their own, so that every round reads the same two files.
+    const auto [toUop, toMul] =
+        MedianSecondsByTurns([&] { ConvertMap(from.Mul, to.Uop, true); },
+                             [&] { ConvertMap(from.Uop, to.Mul, false); }, 5);
+
+    std::vector<char> buffer(1 << 20, 'x');
+    const std::string rawOut = folder + "/raw.out";
+    const std::uint64_t mulSize = kWide.mapLength(), uopSize = FileSizeOf(from.Uop);
+    const double rawToUop =
+        MedianSeconds([&] { RawCopy(from.Mul, rawOut, uopSize, buffer); }, 5);
+    const double rawToMul =
+        MedianSeconds([&] { RawCopy(from.Uop, rawOut, mulSize, buffer); }, 5);
+    Report("convert .mul to .uop vs raw read and synced write", toUop, rawToUop, 3);
+    Report("convert .uop to .mul vs raw read and synced write", toMul, rawToMul, 3);
+    Report("convert .mul to .uop vs .uop to .mul", toUop, toMul, 1.5);
+}
+
 } // namespace lw::bench
